A download status message that carries no date is ignored completely, even when it is the server's final answer. A request answered with "nothing to download" and date 0 is therefore still treated as unanswered. The wait later reports a timeout, the download window stays open, and the exit check that runs after a download is never asked.

A final answer should finish the download whether or not it names a date, and an undated progress message should count as a sign of life. No line or box should show a meaningless date. Dated messages must behave as they do today.

`HandleDownloadStatus` starts with `if (date <= 0) return;`, before it decodes the status code. Everything else sits behind that test: the handling of `download_waiting_`, the status lines, the download window, `AfterDownload` and the `download_exit_check` hook. The test makes sense for the texts, because a line about the data of day 0 is useless. It is wrong for the rest, because whether the server has answered does not depend on whether the answer names a date.

Take code 37 with date 0 while `download_waiting_` holds a name. 37 is the "nothing to download" code and decodes to `TDownloadStep::kNothing`. Today the function returns on its first line, so the name stays set and `tmrDownloadWait` keeps running. That wait lasts 30 seconds without a download message and then reports a timeout, so the user is told that the server did not answer when it did. `ShowDownloadWindow(false)` is not reached either, and the exit check, which lets the program end after a download, is not asked.

With the new order the same message decodes first, is recognised as a last step, clears `download_waiting_` and disables the timer. It then goes into the `kNothing` case, hides the download window, calls `AfterDownload(false)` and asks the exit check. It stops before the box, because the box text is built around the date. For comparison, code 37 with date 20240105 takes the same path as today and still ends in the box, unless the exit check says that the program closes.

The smallest alternative is to move only the wait handling above the date test. That removes the false timeout, but it leaves the download window open and a pending exit unserved after a final answer. Those are consequences of the same early return, so I prefer to let the three last steps run their normal cases and hold back only the parts that need a date.

The opposite alternative is to drop the date test altogether. Then an undated start message would announce a download for 0, and the `kOneDate` case would hand 0 to `AddHistoryDate`. Steps in between have no useful work without a date, so they still return early. The one difference is that they restart the wait first, because even an undated progress message shows that the server is working on the request. An unknown code decodes to `kNone`, and it neither restarts nor ends anything.

The group of last steps is `kNewest`, `kNothing` and `kHistory`, and it is spelled out today inside the wait condition. The function now needs it twice, once for the wait and once for the date test, so I give it a small helper next to the other local ones. That keeps the two decisions from drifting apart if another final code is ever added.

`continue_download` needs care. It is guarded by `not_older`, which is `date >= newest_date_`. If `newest_date_` is still 0, an undated message would pass that comparison and ask the server to go on from date 0. I therefore make `not_older` require a date as well. An undated code 36 or 38 then never sends a continuation, whatever `newest_date_` holds, while the comparison for dated messages is untouched.

For undated `kNewest` and `kHistory` I skip the status line but still call `AfterDownload(true)`. The server says the data is complete, so the follow-up work is due. The call takes only the wait flag and not the message's date, so nothing meaningless is passed on. I add no replacement wording for the undated case: the existing sentences all name the day the data reaches, and without one there is nothing accurate to put in them. The cost is that the download window closes without comment, which is still better than a false timeout.

Negative dates follow the same rule as 0, since the old test was `date <= 0` and the new one is `date > 0`. The decoding itself is a pure table lookup on the code, so doing it before looking at the date has no side effect. For dated messages the order inside each case stays as it is: the line, the window, the continuation, the follow-up work and then the exit check where there is one.

A test should start a wait, send code 37 with date 0, and check that `DownloadWaiting()` is empty, that the window hook got false, that the exit check ran once and that no box was shown. A second case should send code 36 with date 0 while the newest date is 0, and check that `continue_download` is not called and no status line appears. A third should send code 6 with date 0 partway through a wait and confirm that the waiting time starts again. The existing dated cases should pass unchanged.

@@ -139,6 +139,17 @@
 
 void MainMessagesPlayRemind() { SoundPlayer().Play(ProgramPath(kMainRemindSound)); }
 
+// Whether a step is the server's last answer to a download request (newest
+// data, nothing new, history). It ends the download with or without a date.
+bool MainMessagesIsLastStep(TDownloadStep step) {
+  switch (step) {
+    case TDownloadStep::kNewest:
+    case TDownloadStep::kNothing:
+    case TDownloadStep::kHistory: return true;
+    default: return false;
+  }
+}
+
 // Runs one step of a sequence; a failing step is logged and the next runs.
 template <class F>
 void MainMessagesStep(std::string_view what, F&& step) {
@@ -567,22 +578,26 @@
 }
 
 void TMainFrm::HandleDownloadStatus(int code, int32_t date) {
-  if (date <= 0) return;
   const TDownloadStatus status = DecodeDownloadStatus(code);
-  // The server answers: a step in between restarts the wait, the last one
-  // (newest data, nothing new, history) ends it.
+  const bool last_step = MainMessagesIsLastStep(status.step);
+  // The server answers, with a date or without: a step in between restarts
+  // the wait, the last one ends it.
   if (!download_waiting_.empty()) {
-    if (status.step == TDownloadStep::kNewest || status.step == TDownloadStep::kNothing ||
-        status.step == TDownloadStep::kHistory) {
+    if (last_step) {
       download_waiting_.clear();
       Timer("tmrDownloadWait").SetEnabled(false);
     } else if (status.step != TDownloadStep::kNone) {
       WaitForDownload(std::move(download_waiting_));
     }
   }
-  const std::string_view kind_name = DownloadKindName(status.kind);
-  const std::string text = DownloadStatusText(status.step, date, kind_name);
-  const bool not_older = date >= newest_date_;
+  // Without a date a step in between has nothing more to do. The last one
+  // still finishes the download, but writes no line, shows no box and asks
+  // for no continuation: each of them needs the date.
+  const bool dated = date > 0;
+  if (!dated && !last_step) return;
+  std::string text;
+  if (dated) text = DownloadStatusText(status.step, date, DownloadKindName(status.kind));
+  const bool not_older = dated && date >= newest_date_;
   auto continue_download = [&] {
     if (!not_older) return;
     if (message_links_.continue_download) message_links_.continue_download(date, static_cast<uint8_t>(code));
@@ -606,7 +621,7 @@
       continue_download();
       return;
     case TDownloadStep::kNewest:
-      SetStatusText(-1, text, true);
+      if (dated) SetStatusText(-1, text, true);
       ShowDownloadWindow(false);
       continue_download();
       AfterDownload(true);
@@ -617,12 +632,13 @@
       AfterDownload(false);
       const auto& check = MainMessagesHooksStore().download_exit_check;
       if (check && check()) return;  // the program closes
+      if (!dated) return;            // the box names the date
       ShowBox("最新数据至" + std::to_string(date) + "已被下载！ \r如有问题，请与澜岳公司联系。", "数据下载",
               kMbOk | kMbIconInformation);
       return;
     }
     case TDownloadStep::kHistory:
-      SetStatusText(-1, text, true);
+      if (dated) SetStatusText(-1, text, true);
       ShowDownloadWindow(false);
       continue_download();
       AfterDownload(true);
